sortPorts() and parse() do more work per call than their results need. sortPorts() collects and sorts every list, even one whose numbers already ascend. Both build their text in a new string each time and discard the buffer of the previous result. parse() also reads a kept port's number more than once. Programs that call these operations repeatedly pay for this each time.

Please make them cheaper, along with appendSortedPorts() and appendParsed(). The texts must stay the same, including when the input is the operation's own earlier result. If memory runs out, the returned text may be left empty, as already documented.

I start with writeSorted, which serves both sortPorts and appendSortedPorts. It puts every token and its signed value into a vector of pairs, runs std::ranges::stable_sort over them, and only then writes anything. This happens whatever the input looks like. A list such as "22,80,443" costs a growing vector and a sort, only to give back the same characters. That input is probably common, because port lists tend to be written in ascending order and because getPortsAsString gives its text in this order.

The second cost lies in publishMade. It always builds into a local std::string and swaps it with the string of the operation, so the buffer of the previous result dies with the local variable. For any list too long for the string's internal buffer, each call therefore allocates and frees. The reason given in its comment is sound: the argument may view the very text that is being replaced. However, that is a special case, and every call pays for it.

The third cost is in writeParsed. For each token it calls readRangeText, and when the type is kOrvaneParsePorts and the token is no range, it calls readSigned in the condition and again for putNumber. A kept port such as "443" is thus read three times. For kOrvaneParseRanges each token is read once already, so that half only needs to keep its behaviour.

For sorting, I want to write the tokens while checking them. writeIfSorted takes a Pen, remembers the last value, and puts each token down as long as its number is not below the one before. If a lower number appears, it returns std::nullopt. Otherwise it returns the advanced Pen. A sorted list is then handled in a single pass with no vector at all. A separate check followed by a copying pass would also work, but it would walk over every sorted text twice.

Giving up halfway is harmless because a Pen is a value that holds only its position. writeSorted still holds the Pen that stands at `begin`, so writeAfterSorting starts from there and writes over what the attempt left behind. Nothing counts as written until out.putDown(pen). The room does not change either: both ways write each token and one comma, which text.size() + 1 covers.

Two inputs show this. For "22,80,443" the present lines fill three pairs, sort them and write "22,80,443," before endList takes back the last comma. The new lines write the same ten characters directly, and the result is again "22,80,443". For "443,80,22" the attempt writes "443,", sees that 80 is below 443 and gives up. The three pairs are then sorted as today, and "22,80,443" overwrites the start. An unsorted list thus pays for the prefix up to its first descent, which is at worst one extra pass.

Equal numbers deserve a look, because their order is part of the result. The attempt rejects only a strictly smaller number, so "80,080" counts as sorted and keeps its order, just as stable_sort keeps it. The initial value of `last` is the smallest std::int32_t, so no first token can be rejected, not even one that reads as a negative number. Empty items vanish in both ways, because nextToken skips runs of commas. A text without tokens leaves the Pen at `begin`, where endList does nothing.

For publishing, I keep the fresh string but use it only when it is needed. publishMade takes the text as a named parameter and asks liesIn whether that text starts in the buffer of the result string. If it does not, orvane::publishText writes straight into that string. TextOut treats the old contents as room, so a later call whose text is no longer finds enough capacity and allocates nothing for the result. The other operations here that return a std::string& already work this way through orvane::publish.

The test for overlap has to be exact on the side of safety. I compare against capacity() and not size(), so a pointer to the terminating NUL, or into the part behind a result that has become shorter, still counts as lying inside. The comparison uses std::less_equal<>, because the built-in operators give no specified order for pointers into different objects. A null argument becomes an empty view through viewOf, and whichever way it takes, it gives "".

So sortPorts(sortPorts("443,80,22")) stays correct. The inner call writes into the result string, and the outer call receives a pointer to its start. liesIn is true, the text is made in the local string, and the swap follows as today. An alternative would be to copy the argument first and always write into the result, but that would merely move the allocation to the input side.

One difference concerns memory running out. Today a failed allocation leaves the previous result in place, since the swap never happens. When the text is written directly, the destructor of TextOut cuts the result string back to nothing, so the returned text of the operation may be empty afterwards. The public header allows exactly this for texts that operations return. The append twins still leave the caller's string as it was, because their TextOut keeps everything before its start. The result string also keeps its largest buffer between calls, which I accept as the price of reuse.

For parse I separate the two types, so that each loop reads only what it needs. The ports go through nextItem, which the port list header offers: digits, and digits joined by "-", are read in one go, and item.range and item.number come out together. Any other token goes to readAnyItem, which by its description applies the general rules, so I expect the same values there. I pass an Unwatched, since nobody wants findings here. The cast to std::int32_t keeps the present signed test, and a number above the signed maximum is still dropped.

With kOrvaneParsePorts, "80,0,1-2,443" gives "80,443" today: 0 fails the test against 1, and "1-2" is a range. The new loop gives the same, reading 80 and 443 once each. With kOrvaneParseRanges the same text gives "1-2", copied as it stands. A type that is neither of the two enters no loop and still gives "". Because sorted copies and parsed ranges both write a token and a comma, I give them one small writeToken. The parse function binds its type in a lambda, so that publishMade has to know only about the text.

Tests should pin down the texts first: sorted, descending and partly sorted lists, equal numbers with different spelling, empty items, and an empty text. Each of these should agree between the returning operation and its append twin. Feeding sortPorts and parse their own previous result, both at its start and from a position inside it, covers the overlap. A range list such as "80-0,0-90,-80" is worth a case for kOrvaneParsePorts, because only 80 should survive. Finally, an allocation count could show that a second sortPorts call on the same long, sorted list allocates nothing.

@@ -1,6 +1,12 @@
 // The texts that a mapping gives, and those that port list texts are turned into.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,13 @@
 using orvane::Pen;
 using orvane::Result;
 using orvane::TextOut;
+
+// A token of a list as its text, with the separator that endList() expects.
+Pen writeToken(Pen pen, std::string_view token) {
+  pen.put(token);
+  pen.put(',');
+  return pen;
+}
 
 void writePorts(TextOut& out, const tagPortMapping& mapping) {
   // Room is taken for the worst case of every port and range before writing.
@@ -67,7 +80,20 @@
   out.putDown(pen);
 }
 
-void writeSorted(TextOut& out, std::string_view text) {
+// Copies the tokens of a text as long as their signed values do not descend. Nothing is returned
+// when they do; what was written by then is to be written over.
+std::optional<Pen> writeIfSorted(Pen pen, std::string_view text) {
+  std::int32_t last = std::numeric_limits<std::int32_t>::min();
+  for (std::string_view token; orvane::nextToken(text, ',', token);) {
+    const std::int32_t number = orvane::readSigned(token);
+    if (number < last) return std::nullopt;
+    last = number;
+    pen = writeToken(pen, token);
+  }
+  return pen;
+}
+
+Pen writeAfterSorting(Pen pen, std::string_view text) {
   // Each comma-separated token is keyed by its signed value. stable_sort keeps tokens with equal
   // keys in their input order, so "443,80,22" comes out as 22, 80, 443.
   std::vector<std::pair<std::int32_t, std::string_view>> items;
@@ -76,13 +102,17 @@
     items.emplace_back(orvane::readSigned(token), token);
   }
   std::ranges::stable_sort(items, {}, [](const auto& item) { return item.first; });
+  for (const auto& [number, token] : items) pen = writeToken(pen, token);
+  return pen;
+}
+
+void writeSorted(TextOut& out, std::string_view text) {
   // Every token gets one comma, and the text's own separators plus one more cover them.
   Pen pen = out.pen(text.size() + 1);
   const char* const begin = pen.place();
-  for (const auto& [number, token] : items) {
-    pen.put(token);
-    pen.put(',');
-  }
+  // A list that is in order needs no sorting. For any other, writing starts over at `begin`.
+  const std::optional<Pen> copied = writeIfSorted(pen, text);
+  pen = copied ? *copied : writeAfterSorting(pen, text);
   pen.endList(begin);
   out.putDown(pen);
 }
@@ -90,34 +120,48 @@
 void writeParsed(TextOut& out, tagParseType type, std::string_view text) {
   Pen pen = out.pen(text.size() + 1);
   const char* const begin = pen.place();
-  for (std::string_view token; orvane::nextToken(text, ',', token);) {
-    // Ranges are copied as their text. Ports are rewritten from their signed value and kept only
-    // when it is at least 1, so with kOrvaneParsePorts a token of 0 is dropped.
-    const bool range = orvane::readRangeText(token).isRange();
-    if (range && type == kOrvaneParseRanges) {
-      pen.put(token);
-      pen.put(',');
-    } else if (!range && type == kOrvaneParsePorts && orvane::readSigned(token) >= 1) {
-      pen.putNumber(orvane::readSigned(token));
+  if (type == kOrvaneParsePorts) {
+    orvane::Unwatched nobody;
+    for (orvane::PortListItem item; orvane::nextItem(text, item, nobody);) {
+      // Ports are rewritten from their signed value and kept only when it is at least 1, so a token
+      // of 0 is dropped.
+      const auto number = static_cast<std::int32_t>(item.number);
+      if (item.range.isRange() || number < 1) continue;
+      pen.putNumber(number);
       pen.put(',');
     }
-  }
-  pen.endList(begin);
-  out.putDown(pen);
+  } else if (type == kOrvaneParseRanges) {
+    // Ranges are copied as their text.
+    for (std::string_view token; orvane::nextToken(text, ',', token);) {
+      if (orvane::readRangeText(token).isRange()) pen = writeToken(pen, token);
+    }
+  }
+  pen.endList(begin);
+  out.putDown(pen);
+}
+
+// Whether a text starts in the buffer of a string, used or not, its terminating NUL included.
+bool liesIn(std::string_view text, const std::string& buffer) {
+  // Unlike the operators, std::less_equal orders pointers into different objects too.
+  const char* const begin = buffer.data();
+  return std::less_equal<>()(begin, text.data()) &&
+         std::less_equal<>()(text.data(), begin + buffer.capacity());
 }
 
 // Publishes what is made of a text, which may be the result of an earlier call.
-template <typename... Arguments>
-char* publishMade(Result result, Arguments... arguments) {
-  // Building into a fresh string before the swap lets `arguments` view the very result text being
-  // replaced. Writing into that text directly would overwrite it while it is read.
+template <typename Write>
+char* publishMade(Result result, Write write, std::string_view text) {
+  std::string& published = orvane::resultText(result);
+  // Most texts lie elsewhere: the result is written in place and its buffer used again.
+  if (!liesIn(text, published)) return orvane::publishText(result, write, text);
+  // Building into a fresh string before the swap lets `text` view the very result being replaced.
+  // Writing into that result directly would overwrite it while it is read.
   std::string made;
-  orvane::append(made, arguments...);
-  std::string& text = orvane::resultText(result);
-  text.swap(made);
-  // The pointer stays valid until the next publish of the same result, whose swap frees this
-  // buffer.
-  return text.data();
+  orvane::append(made, write, text);
+  published.swap(made);
+  // The pointer stays valid until the next publish of the same result, which overwrites or frees
+  // this buffer.
+  return published.data();
 }
 
 }  // namespace
@@ -173,7 +217,8 @@
 }
 
 char* OrvanePortMapping::parse(tagParseType type, const char* text) {
-  return publishMade(Result::kParsed, writeParsed, type, orvane::viewOf(text));
+  const auto write = [type](TextOut& out, std::string_view list) { writeParsed(out, type, list); };
+  return publishMade(Result::kParsed, write, orvane::viewOf(text));
 }
 
 void OrvanePortMapping::appendParsed(std::string& to, tagParseType type, std::string_view text) {
